When the attribute table in the reference lacks one row that the object prints, or has one too many, the failure report also shows the rows below it as disagreeing. The report should single out the row that was added or dropped, so a maintainer sees at once which attribute is out of date.

The loop in `AttributeTableIsTheObjects` compares `printed[i]` with `as_built(committed[i])`, so rows are paired purely by position. That works while both tables have the same rows in the same places. Once one table has an extra row, each later row is compared with its neighbour, and the message fills up with rows that are in fact correct. Suppose the object prints A, B, C and the docs hold A, C. The present lines report B against C, and then C against "(no row)". I want the report to say only that the object has B.

I will walk both tables together in a helper, `table_diff`. Equal rows advance both sides. If the object's row does not occur in the rest of the docs table, it is reported as the object's; otherwise the current docs row is reported. For the example, A matches, B is reported, and C matches again. Pairing rows by attribute name would also line them up, but it would need parsing of the name cell and a separate check for order. A full longest-common-subsequence diff would give the shortest report, but that is more machinery than a failure message deserves.

The check must stay as strict as it is now. The report is empty exactly when the two tables hold the same rows in the same order, because any step other than a match adds text. A single changed row still gives an object line followed by a docs line. Several changed rows in succession list the object's versions first and then the docs' versions. A row that the object prints far above its place in the docs still produces a long report, since the rows it passed are listed too; I accept that. The "(no row)" placeholder is no longer needed, because a row without a counterpart simply stands alone.

The docs rows still have to go through `as_built` before the comparison, so I convert them first and hand the result to the helper. The search uses `std::find`, which needs `<algorithm>`. The existing expectation on an empty `diff` already pins agreement. If the helper ever gets its own test, the cases worth pinning are a row missing at the top, a row missing at the end, and two swapped rows.

@@ -4,6 +4,7 @@
 // the object does in the places a new user tripped over, it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -53,6 +54,26 @@
   return row;
 }
 
+// Where the two tables differ, "" when they hold the same rows in the same
+// order. A row that only one of them has is reported alone: the rows below it
+// are matched again.
+std::string table_diff(const std::vector<std::string>& object, const std::vector<std::string>& docs) {
+  std::string diff;
+  auto want = object.begin();
+  auto have = docs.begin();
+  while (want != object.end() || have != docs.end()) {
+    if (want != object.end() && have != docs.end() && *want == *have) {
+      ++want;
+      ++have;
+    } else if (want != object.end() && std::find(have, docs.end(), *want) == docs.end()) {
+      diff += "\n  object: " + *want++;
+    } else {
+      diff += "\n  docs:   " + *have++;
+    }
+  }
+  return diff;
+}
+
 TEST(ReferenceDocs, AttributeTableIsTheObjects) {
   const tztest::HostRun run = tztest::run_tzhost("new tz.orvane\nattributes 1\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -61,12 +82,9 @@
 
   const std::vector<std::string> committed = table_in(read_reference());
   ASSERT_FALSE(committed.empty()) << "docs/reference.md has no attribute table between its markers";
-  std::string diff;
-  for (size_t i = 0; i < printed.size() || i < committed.size(); ++i) {
-    const std::string want = i < printed.size() ? printed[i] : "(no row)";
-    const std::string have = i < committed.size() ? as_built(committed[i]) : "(no row)";
-    if (want != have) diff += "\n  object: " + want + "\n  docs:   " + have;
-  }
+  std::vector<std::string> docs;
+  for (const std::string& row : committed) docs.push_back(as_built(row));
+  const std::string diff = table_diff(printed, docs);
   EXPECT_TRUE(diff.empty()) << "docs/reference.md disagrees with the object; run scripts/reference.sh" << diff;
 }
 
